The missions map tests check the pinch limit only loosely: fingers coming 40 closer in one frame leave the map open and 60 closes it, so a limit that drifts between those values goes unnoticed. The checks also run as one long sequence with no labels. Pin the limit down to neighbouring whole distances, and cover sideways moves, a single finger, a resting finger, a vertical pinch and a slow pinch over several frames. Check the missions button and the close button separately from the pinch, and check that the map opens again after being closed.

The closing test does everything in one sequence. It opens the map, moves two fingers apart, brings them closer by 40, then by 60, lifts them, waits 0.7 seconds, and goes on to the missions button and the map's own close button. Each stage depends on the one before it, so a broken pinch also disturbs the button checks that follow. The checks print no label either, so a failure is identified only by its line.

The bigger weakness is the distance between the two pinch values. MissionController declares pinchDistance as 30 * 1.35f, which is 40.5, and its comment says that the map closes when the fingers come closer by more than this in one frame. The present test would still pass if that limit were 45 or 55, because 40 stays below either value and 60 stays above it. The lower side is tight, but the upper side leaves almost 20 units unchecked.

I want whole distances on both sides of 40.5, which means 40 and 41. For 40, the fingers end at x 420 and 680 after moving 20 and -20. They were 300 apart and are now 260 apart, so the map stays. For 41, the first finger ends at 421 after moving 21 and the second at 680 after moving -20. The gap goes from 300 to 259, so the map must close. The present lines have no input between 40 and 60, so they say nothing about 41.

The kind of movement matters as well as its size. In the present pinch both fingers always travel along x by equal amounts, so a calculation that looked only at x, or only at one finger's movement, could pass. I add a pinch with one finger at rest, where the other moves by 60 and the gap goes from 300 to 240. I add another with one finger above the other, from y 800 and 1100 to 830 and 1070, which gives the same change of 60. Both exceed the limit and must close the map.

The opposite mistake is to treat large movement as a pinch. Two fingers sliding 60 to the right each move further than either finger of the present closing pinch, yet their gap remains 300. A single finger moving by 60 has no gap at all. Neither brings two fingers closer, so both must leave the map open. These gestures also resemble what a player does while scrolling the pages, which makes a wrong close there especially annoying.

The words "in one frame" deserve a check of their own. I move the fingers closer by 40 in three consecutive frames, through gaps of 260, 220 and 180 from a start of 300. The total is 120, well above 40.5, but no single frame passes the limit, so the flag must hold after every frame. Each position follows from the previous frame's position, and each movement matches it, so the input is a believable gesture and not three unrelated snapshots. The fingers stay down between those frames, because lifting them would turn it into three separate gestures.

A table suits the single-frame gestures, and the file already uses local Case structs for its other tables. Each row holds a description, the touches and whether the map closes, and the description goes into both checks. I could write one test per gesture, but they would repeat the same opening, waiting and lifting, and the two limit rows are easier to compare when they sit next to each other.

I considered computing the touch positions from pinchDistance, so that the rows follow the constant. I prefer literal distances. A table derived from the constant would accept any new value, whereas 40 and 41 make a change of the limit visible and deliberate. A comment beside the rows names the constant and its value, so whoever changes it knows which rows to revisit.

Rows that should not close the map run first and share one open map, which keeps the present order where the map survives the outward move and then the 40. When a row does close it, the next row opens it again through OpenMap. The reference to the button's MissionController can be kept across rows, since the comment above it already explains that it belongs to the scene and outlives the popup. A new Visit for every row would also work, but it would lose the evidence that the same map withstands several gestures.

There are two results to check after a gesture, and they happen at different times. mapIsActive changes in the frame of the pinch, so it is read immediately after that frame. The popup node goes only after a delay, so the row lifts the fingers, waits, and then looks for the node. I check the node for the rows that keep the map too, because a flag that stays true says nothing about a popup that is on its way out. Lifting the fingers before the wait matters for both kinds of row, since a leftover pinch could otherwise act on a map opened later.

The wait is a bare 0.7 in several places. MissionController::closeDelay is 0.6, so I express the wait as that delay plus 0.1, in one helper. It still comes to 0.7 seconds, and the reason for the number becomes readable. The popup lookup gets a helper as well, which the stage card check at the end of the entries test can use with the same meaning: the map must still be there when the card opens over it.

OpenMap currently confirms the tap, steps two frames and returns the controller it finds. I make it check that the popup node is present too, so every reopening in a loop has an explicit expectation. This runs after the same two frames, when the existing code already relies on finding the MissionPopupController, so it needs no extra waiting. It also means that a map which fails to come back is recorded at the point where it was opened.

The two buttons then get their own test. It opens the map, taps the missions button or the map's close button, expects the flag to be false, waits and expects the node to be gone. The present lines read the flag after the close button but not after the missions button, so this fills a small gap. The missions button toggles the map, and its tap should clear the flag as promptly as the pinch does. After the loop the map is opened once more, because the present sequence ends with the close button and never shows that the map can return after it.

What the tests should pin down is therefore the limit from both sides, the independence from direction and from which finger moves, the per-frame meaning of the limit, and a map that can be used again after closing. The outward move, the 40 and the 60 keep their exact touches, and both button paths keep their taps and node checks. Nothing in the game itself has to change, since these expectations follow from the documented limit and from the behaviour that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * stored before Visit loads the scene, then OpenMap taps the button and hands back the controller
  * to inspect. A new Visit replaces the scene, so references from the earlier one must not be used
  * again. Entries exist only on the current page and its neighbours, so a mission can be found by
- * name only while its page is built.
+ * name only while its page is built. Closing drops the controller's flag at once but removes the
+ * popup only after a delay, so the closing tests check both.
  */
 #include "tests/game/campaign/CampaignTestKit.h"
 
@@ -39,7 +40,17 @@
         // a function that returns a reference.
         EXPECT_TRUE(harness.Tap("MissionsButton"));
         harness.Step(2);
+        EXPECT_TRUE(MapShown());
         return *harness.FindComponent<MissionPopupController>();
+    }
+    bool MapShown() const { return harness.Find("MissionMapPopup(Clone)") != nullptr; }
+    // Long enough for the popup of a map told to close to be gone.
+    void WaitForClose() { harness.RunFor(MissionController::closeDelay + 0.1); }
+    // One frame with these fingers down; an empty list lifts them all.
+    void MoveFingers(std::vector<Touch> fingers)
+    {
+        GetDevice().Get<Input>().InjectTouches(std::move(fingers));
+        harness.Step();
     }
     // Zero means that the page exists but its entries are not built.
     size_t Entries(const MissionPopupController& map, int page) { return map.Page(page)->ChildCount(); }
@@ -127,7 +138,7 @@
     harness.Step();
     EXPECT_EQ(Catalogue().CurrentLevelId(), "Antartida");
     EXPECT_NE(harness.Find("StagePopup(Clone)"), nullptr);
-    EXPECT_NE(harness.Find("MissionMapPopup(Clone)"), nullptr);
+    EXPECT_TRUE(MapShown());
 }
 
 TEST_F(MissionsMapTest, AReleasedScrollSettlesOnTheNearestPageAndBuildsItsNeighbours)
@@ -176,7 +187,7 @@
     EXPECT_EQ(map.currentPageIndex, 4);
 }
 
-TEST_F(MissionsMapTest, ThePinchAndTheButtonCloseTheMap)
+TEST_F(MissionsMapTest, OnlyAPinchPastTheLimitClosesTheMap)
 {
     Visit();
     OpenMap();
@@ -184,36 +195,72 @@
     // good while the map is closed and opened again.
     MissionController& button = *harness.FindComponent<MissionController>();
     EXPECT_TRUE(button.mapIsActive);
-    Input& input = GetDevice().Get<Input>();
-    // Fingers moving apart change nothing.
-    input.InjectTouches({{0, {400, 900}, {-30, 0}}, {1, {700, 900}, {30, 0}}});
-    harness.Step();
+    struct Case
+    {
+        const char* what;
+        // Each touch gives an id, a position and the movement in this frame.
+        std::vector<Touch> fingers;
+        bool closes;
+    };
+    // MissionController::pinchDistance is 40.5, so 40 and 41 are the whole distances around it.
+    const Case cases[] = {
+        {"apart by 60", {{0, {400, 900}, {-30, 0}}, {1, {700, 900}, {30, 0}}}, false},
+        {"closer by 40", {{0, {420, 900}, {20, 0}}, {1, {680, 900}, {-20, 0}}}, false},
+        {"both to the right by 60", {{0, {460, 900}, {60, 0}}, {1, {760, 900}, {60, 0}}}, false},
+        {"a single finger", {{0, {460, 900}, {60, 0}}}, false},
+        {"closer by 41", {{0, {421, 900}, {21, 0}}, {1, {680, 900}, {-20, 0}}}, true},
+        {"closer by 60", {{0, {450, 900}, {30, 0}}, {1, {650, 900}, {-30, 0}}}, true},
+        {"closer by 60, one at rest", {{0, {460, 900}, {60, 0}}, {1, {700, 900}, {0, 0}}}, true},
+        {"closer by 60, vertically", {{0, {540, 830}, {0, 30}}, {1, {540, 1070}, {0, -30}}}, true},
+    };
+    for (const Case& c : cases)
+    {
+        // Rows that leave the map open share it; after a row that closed it, it is opened again.
+        if (!button.mapIsActive)
+        {
+            OpenMap();
+        }
+        MoveFingers(c.fingers);
+        // The flag drops in the same frame as the pinch.
+        EXPECT_EQ(button.mapIsActive, !c.closes) << c.what;
+        // Lifts the fingers, so that no pinch is left over for the next row.
+        MoveFingers({});
+        WaitForClose();
+        EXPECT_EQ(MapShown(), !c.closes) << c.what;
+    }
+}
+
+TEST_F(MissionsMapTest, ASlowPinchLeavesTheMapOpen)
+{
+    Visit();
+    OpenMap();
+    MissionController& button = *harness.FindComponent<MissionController>();
+    // Three frames of 40 bring the fingers 120 closer, but the limit is for a single frame.
+    for (const float moved : {20.0f, 40.0f, 60.0f})
+    {
+        MoveFingers({{0, {400 + moved, 900}, {20, 0}}, {1, {700 - moved, 900}, {-20, 0}}});
+        EXPECT_TRUE(button.mapIsActive) << moved;
+    }
+    MoveFingers({});
+    WaitForClose();
+    EXPECT_TRUE(MapShown());
+}
+
+TEST_F(MissionsMapTest, BothButtonsCloseTheMapAndItOpensAgain)
+{
+    Visit();
+    MissionController& button = *harness.FindComponent<MissionController>();
+    // The button that opens the map also closes it when tapped a second time.
+    for (const char* tapped : {"MissionsButton", "MissionMapPopup(Clone)/CloseButton"})
+    {
+        OpenMap();
+        ASSERT_TRUE(harness.Tap(tapped)) << tapped;
+        EXPECT_FALSE(button.mapIsActive) << tapped;
+        WaitForClose();
+        EXPECT_FALSE(MapShown()) << tapped;
+    }
+    // The loop ends with the close button, so this opening is the one that follows it.
+    OpenMap();
     EXPECT_TRUE(button.mapIsActive);
-    // Coming closer by 40 in one frame is not yet a pinch; by 60 it is.
-    input.InjectTouches({{0, {420, 900}, {20, 0}}, {1, {680, 900}, {-20, 0}}});
-    harness.Step();
-    EXPECT_TRUE(button.mapIsActive);
-    // Each touch gives an id, a position and the movement in this frame. The gap shrinks from 260
-    // to 200, 30 from each finger, which passes the limit that 40 did not reach.
-    input.InjectTouches({{0, {450, 900}, {30, 0}}, {1, {650, 900}, {-30, 0}}});
-    harness.Step();
-    // The flag drops in the same frame as the pinch, while the popup's node is looked for only
-    // after 0.7 seconds, when it has had time to go.
-    EXPECT_FALSE(button.mapIsActive);
-    // Lifts both fingers, so that no pinch is left over when the map is opened again.
-    input.InjectTouches({});
-    harness.RunFor(0.7);
-    EXPECT_EQ(harness.Find("MissionMapPopup(Clone)"), nullptr);
-
-    OpenMap();
-    // The button that opens the map also closes it when tapped a second time.
-    ASSERT_TRUE(harness.Tap("MissionsButton"));
-    harness.RunFor(0.7);
-    EXPECT_EQ(harness.Find("MissionMapPopup(Clone)"), nullptr);
-    OpenMap();
-    ASSERT_TRUE(harness.Tap("MissionMapPopup(Clone)/CloseButton"));
-    EXPECT_FALSE(button.mapIsActive);
-    harness.RunFor(0.7);
-    EXPECT_EQ(harness.Find("MissionMapPopup(Clone)"), nullptr);
-}
-}
+}
+}
